When UsePart refuses a quantity, its error description is wrong for some part numbers: non-ASCII characters depend on the process locale, and a long number cuts the sentence short. The description should carry the whole part number in UTF-8, so tests can predict it.

UsePart rejects any Quantity above 5 and formats its sentence with snprintf into text, a 200-byte buffer, taking the part number from BstrToAnsi. That function converts to the locale's character set and replaces what the set cannot hold with a question mark. ErrorInfoFields, however, is declared to hold UTF-8 whatever the process locale is, so the description receives bytes in the wrong encoding unless the locale happens to be UTF-8.

With quantity 6 and part number Crème in a plain C locale, the present description is "You requested 6 of part Cr?me." In a Latin-1 locale the è is a single byte that is not valid UTF-8. The buffer is a second fault in the same sentence. The fixed words, the digit 6 and the full stop take 25 bytes, and snprintf keeps at most 199, so a 180-letter ASCII part number loses its last five letters and the full stop.

I want to build the sentence as a std::string and convert the part number with WideToUtf8 over BstrView, which fixes both faults together. Swapping only the conversion inside snprintf would leave the limit, and could make it worse, because UTF-8 may need several bytes per character and the cut could fall inside one. A larger buffer would only move the limit. A small helper beside ValuesFor keeps the wording in one place, and UsePart then only fills the fields. Since snprintf is no longer needed there, <string> takes the place of <cstdio>.

For short ASCII part numbers the text stays identical, because std::to_string writes a LONG just as %d does. A null BSTR counts as the empty string, so the sentence then has nothing between "part " and the full stop. One difference is that a part number with an embedded zero character is no longer cut at that point by %s. A test should pin down Crème under a non-UTF-8 locale, giving "You requested 6 of part Crème.", and a 180-letter part number whose description still ends in the full stop.

@@ -6,7 +6,7 @@
  */
 #include "tests/platform/rpc/part_server_fake.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/automation/ole_variant.h"
 
@@ -21,6 +21,16 @@
   OleVariant values = OleVariant::CreateArray(f.LowBound(), f.HighBound(), VT_VARIANT);
   for (LONG i = f.LowBound(); i <= f.HighBound(); ++i) values.PutElement(i, OleVariant(10 * f.GetElement(i).AsInteger()));
   return values;
+}
+
+// In UTF-8 whatever the locale, as ErrorInfoFields holds it, and with the whole part number.
+std::string RefusalText(LONG quantity, BSTR partNumber) {
+  std::string text = "You requested ";
+  text += std::to_string(quantity);
+  text += " of part ";
+  text += WideToUtf8(BstrView(partNumber));
+  text += ".";
+  return text;
 }
 }  // namespace
 
@@ -75,12 +85,10 @@
 HRESULT PartServerFake::UsePart(BSTR PartNumber, LONG Quantity) {
   // Zero and negative quantities succeed too; 6 is the first to fail.
   if (Quantity <= 5) return S_OK;
-  char text[200];
-  std::snprintf(text, sizeof text, "You requested %d of part %s.", Quantity, BstrToAnsi(PartNumber).c_str());
   ErrorInfoFields fields;
   fields.iid = IID_IPartServer;
   fields.source = "Vantoro.PartServer";
-  fields.description = text;
+  fields.description = RefusalText(Quantity, PartNumber);
   // Set before returning, so the caller finds the details once it sees the failure code.
   SetErrorInfoFields(fields);
   return E_UNEXPECTED;
